The packet tests leave gaps where a mistake would put a malformed script on the wire. They say nothing about the core-step table pointer load, the largest reads a packet carries, or which panel shapes fit one packet. The test meant to encode every step kind omits the plain table write, and four op bytes for usable shapes are unchecked. A negative panel count is checked only for the flag and length. Please cover these, and check each step kind both where it just fits and where it is one byte too long. Existing checks must stay.

These tests are the place where the byte layout of a script packet is pinned, so a gap here means that a layout mistake would first show up on the programmer. I want the additions to follow one idea: what goes into a 64-byte packet, and what happens at its edge. That idea decides what I include, and it keeps me from adding cases that have no bearing on the packet.

The plainest gap is in `everystepkindencodes`. Its expected packet starts with 0x53 and a count of 0x07, and the steps it encodes use the ops 0x0D, 0x0F, 0x20, 0x30, 0x40, 0x50 and 0x60. The plain `tablewrite` op, 0x0C, is absent although `addword` takes it just like the post-increment and start forms. I append it after the configuration write with the word 0x2A40, which must come out as 0x0C, 0x40, 0x2A because words travel low byte first.

That step changes two figures. The count in byte 1 becomes 0x08, and the packet grows from 37 to 40 bytes. The comment above the test states both the number of steps and the total, so it has to change as well. Putting the new step last leaves the order of the other seven alone, and it also shows that a step placed directly behind the 14 configuration bytes starts where it should.

The op byte table has a similar hole. 1 × 8, 1 × 16 and 2 × 16 appear only with `lastgroup` true, while 2 × 8 appears only with it false. The missing values follow from the documented formula. For 2 × 8 as the last group, the result is 0x50 plus 4 times 1 plus 0, which is 0x54. For 2 × 16 with more groups to come, it is 0x50 plus 4 plus 1 plus 0x20, which is 0x75. The two remaining forms are 0x70 for 1 × 8 and 0x71 for 1 × 16.

Those shapes matter because they are among the ones a single panel-write packet can carry. `panelshapefits` is documented as accepting 1, 2 or 4 panels of 8, 16 or 32 bytes with at most 32 bytes in all, and that leaves exactly six shapes. I give it a table in the same form as the op table, with the six accepted shapes first. Then come shapes that carry too much data, such as 4 × 16 with 64 bytes.

The refused shapes need a second group, because size alone does not decide the answer. 3 × 8 is only 24 bytes and 1 × 24 is the same amount, yet the op byte cannot express either of them exactly. `panelwriteop` rounds, so an odd shape still gets a plausible op: the existing table expects 0x5A for 3 × 24. A check that looked only at the byte count would let such a shape through, and the table is there to catch that. 1 × 4 and 0 × 8 complete the group from below.

For the pointer load, I compare the whole packet for the address 0x123456. Its three bytes differ, so any exchange of upper, high and low is visible. The expected steps are MOVLW 0x12 and MOVWF 0x6EF8, then 0x34 with 0x6EF7, then 0x56 with 0x6EF6, each written as a zero byte followed by the instruction low byte first. With the two header bytes this makes 20 bytes and a count of 6, and the reply stays at one byte because nothing is read.

The read limits rest directly on that size. `maxreadblock` is 64 minus 20, so 44 reads behind a pointer load fill the packet, give a step count of 50 and expect a reply of 45 bytes. `maxreadmore` is 64 minus 2, so 62 reads alone fill it too, with a reply of 63 bytes. I drive the loops with the constants but write the expected results as plain numbers. If a constant is changed without thought, the test fails instead of following along.

In both cases I then ask for one more read. It must set `overflow`, and it must not raise the expected reply length. The second point matters because the reply length is what the link compares the received count with, so a read that was refused but still counted would make a good answer look short.

The limit itself deserves a check for each kind of step and not just for some of them. The sizes differ: one byte for a read or a programming hold, three for a core or word step, four for `addsettableptr`, six for a panel write with two data bytes and 15 for a configuration write. An error in the room computed for any one of these would go unnoticed as long as another kind is tested. I therefore list the kinds with their sizes and run the same two situations on each of them.

The first situation leaves exactly the room that the step needs, and the second leaves one byte less. The configuration write shows it well. On a script already 49 bytes long it ends at 64, is accepted and adds one to the count. On a script of 50 bytes it would need 65, so it must be refused. I fill the script with reads because they are one byte long and can reach any length. For the refusal I copy the script beforehand and compare the whole byte buffer afterwards, which covers the count in byte 1 and the tail in one go. The values written are not all zero, so a partly written step cannot hide among the zero bytes.

I considered writing one separate test for each step kind. That would repeat the same dozen lines seven times, and a new kind would be easy to forget. A table with a function pointer per row matches the parameterised tables already used here, and the name in each row tells which step failed. It also makes adding a later step kind a matter of one row.

The negative data count has a comment saying that only the header is left, but the checks cover just `overflow` and a length of 2. I add the step count of zero and the reply length of one, so the comment is backed by what is checked. I do not assert the bytes beyond the header there, because the same `script` has just held a full packet, and whether `beginscript` clears the old contents still has to be checked. The packet length already keeps them from being sent.

Two packet comparisons spell out the same range from `s.bytes.begin()` to `s.length`, and the pointer load would need it a third time. A small helper returns the packet as it would be sent, and the comparisons still go through `fakempusb::hex`, so a failure reads as before. I leave `addwriteprelude` out on purpose: its description says what it achieves but not every instruction in order, and I do not want to pin bytes that I would have to guess.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace packets;
+
+// The packet as it would be sent: the buffer up to the script's length.
+bytestring packetof(const script &s) {
+    return bytestring(s.bytes.begin(), s.bytes.begin() + s.length);
+}
+
+// Brings a script to `length` bytes with one-byte reads.
+void fillto(script &s, int32_t length) {
+    for (int32_t i = s.length; i < length; ++i) addread(s);
+}
 
 // The expected upper, high and low bytes for one signed address, which gtest shows as the address
 // alone.
@@ -72,8 +82,36 @@
                                          opcase{1, 8, true, 0x50}, opcase{2, 16, true, 0x55},
                                          opcase{1, 16, true, 0x51}, opcase{2, 8, false, 0x74},
                                          opcase{8, 64, true, 0x5F},
+                                         opcase{1, 8, false, 0x70}, opcase{1, 16, false, 0x71},
+                                         opcase{2, 8, true, 0x54}, opcase{2, 16, false, 0x75},
                                          // rounded: log2 3 = 1.58 -> 2, log2 1.5 = 0.58 -> 1
                                          opcase{3, 24, true, 0x5A}, opcase{5, 12, true, 0x59}));
+
+// n panels of b bytes each, and whether one panel-write packet carries them.
+struct shapecase {
+    int32_t n, b;
+    bool fits;
+};
+
+void PrintTo(const shapecase &c, std::ostream *os) { *os << c.n << "x" << c.b; }
+
+class panelshapetable : public testing::TestWithParam<shapecase> {};
+
+TEST_P(panelshapetable, fitsonepacket) {
+    const shapecase &c = GetParam();
+    EXPECT_EQ(panelshapefits(c.n, c.b), c.fits) << c.n << " x " << c.b;
+}
+
+INSTANTIATE_TEST_SUITE_P(table, panelshapetable,
+                         testing::Values(shapecase{1, 8, true}, shapecase{1, 16, true},
+                                         shapecase{1, 32, true}, shapecase{2, 8, true},
+                                         shapecase{2, 16, true}, shapecase{4, 8, true},
+                                         // 64 data bytes: too many beside the frame
+                                         shapecase{1, 64, false}, shapecase{2, 32, false},
+                                         shapecase{4, 16, false}, shapecase{8, 8, false},
+                                         // small enough, but no op byte stands for them
+                                         shapecase{3, 8, false}, shapecase{1, 24, false},
+                                         shapecase{1, 4, false}, shapecase{0, 8, false}));
 
 // Each core step is a zero byte followed by the instruction low byte first, each read is one 0x19
 // byte, and byte 1 counts the nine steps; length is 2 + 6 × 3 + 3 = 23, and the reply holds one
@@ -96,14 +134,13 @@
     const bytestring expected = bytes({0x53, 0x09, 0x00, 0x3F, 0x0E, 0x00, 0xF8, 0x6E, 0x00,
                                        0xFF, 0x0E, 0x00, 0xF7, 0x6E, 0x00, 0xFE, 0x0E, 0x00,
                                        0xF6, 0x6E, 0x19, 0x19, 0x19});
-    EXPECT_EQ(fakempusb::hex(bytestring(s.bytes.begin(), s.bytes.begin() + s.length)),
-              fakempusb::hex(expected));
+    EXPECT_EQ(fakempusb::hex(packetof(s)), fakempusb::hex(expected));
 }
 
 // The expected bytes show each step's code and operands: 0x0D and 0x0F words low byte first, 0x20
 // erase hold, 0x30 with the table pointer high byte first, 0x40 program hold, the panel op and
-// address before its data, and 0x60 with the 14 configuration bytes, seven steps and 37 bytes in
-// all.
+// address before its data, 0x60 with the 14 configuration bytes, and a 0x0C word low byte first,
+// eight steps and 40 bytes in all.
 TEST(scriptbuilder, everystepkindencodes) {
     script s;
     beginscript(s);
@@ -118,15 +155,15 @@
     std::array<uint8_t, 14> config{};
     for (size_t i = 0; i < config.size(); ++i) config[i] = static_cast<uint8_t>(0xC0 + i);
     addconfigwrite(s, config.data());
+    addword(s, tablewrite, 0x2A40);
     EXPECT_FALSE(s.overflow);
     const bytestring expected =
-        bytes({0x53, 0x07, 0x0D, 0x02, 0x03, 0x0F, 0xEF, 0xBE, 0x20, 0x00, 0x00, 0x30,
+        bytes({0x53, 0x08, 0x0D, 0x02, 0x03, 0x0F, 0xEF, 0xBE, 0x20, 0x00, 0x00, 0x30,
                0x3C, 0x00, 0x06, 0x40, 0x50, 0x01, 0x23, 0x45, 0x11, 0x22, 0x60, 0xC0,
                0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC,
-               0xCD});
+               0xCD, 0x0C, 0x40, 0x2A});
     ASSERT_EQ(s.length, static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(fakempusb::hex(bytestring(s.bytes.begin(), s.bytes.begin() + s.length)),
-              fakempusb::hex(expected));
+    EXPECT_EQ(fakempusb::hex(packetof(s)), fakempusb::hex(expected));
     EXPECT_EQ(replylengthof(s), 1);
 }
 
@@ -148,6 +185,45 @@
     EXPECT_EQ(s.bytes[63], 0);
 }
 
+// A pointer load is six core steps: MOVLW of the upper, high and low address byte in turn, each
+// followed by the MOVWF to its pointer register. It reads nothing, so the reply stays one byte.
+TEST(scriptbuilder, pointerloadissixcoresteps) {
+    script s;
+    beginscript(s);
+    addpointerload(s, 0x123456);
+    EXPECT_FALSE(s.overflow);
+    EXPECT_EQ(replylengthof(s), 1);
+    const bytestring expected = bytes({0x53, 0x06, 0x00, 0x12, 0x0E, 0x00, 0xF8, 0x6E, 0x00, 0x34,
+                                       0x0E, 0x00, 0xF7, 0x6E, 0x00, 0x56, 0x0E, 0x00, 0xF6, 0x6E});
+    EXPECT_EQ(fakempusb::hex(packetof(s)), fakempusb::hex(expected));
+}
+
+// maxreadblock reads behind a pointer load, or maxreadmore reads alone, fill the packet exactly;
+// one read further is refused and does not count towards the reply.
+TEST(scriptbuilder, largestreadsfillexactlyonepacket) {
+    script s;
+    beginscript(s);
+    addpointerload(s, 0x123456);
+    for (int32_t i = 0; i < maxreadblock; ++i) addread(s);
+    EXPECT_FALSE(s.overflow);
+    EXPECT_EQ(s.length, 64);
+    EXPECT_EQ(s.bytes[1], 50);  // six pointer steps and 44 reads
+    EXPECT_EQ(replylengthof(s), 45);
+    addread(s);
+    EXPECT_TRUE(s.overflow);
+    EXPECT_EQ(replylengthof(s), 45);
+
+    beginscript(s);
+    for (int32_t i = 0; i < maxreadmore; ++i) addread(s);
+    EXPECT_FALSE(s.overflow);
+    EXPECT_EQ(s.length, 64);
+    EXPECT_EQ(s.bytes[1], 62);
+    EXPECT_EQ(replylengthof(s), 63);
+    addread(s);
+    EXPECT_TRUE(s.overflow);
+    EXPECT_EQ(replylengthof(s), 63);
+}
+
 // A panel write costs the op byte, three address bytes and its data, so 58 data bytes after the
 // two header bytes fill the 64-byte packet exactly and 59 are refused.
 TEST(scriptbuilder, panelwritefillsexactlyonepacket) {
@@ -178,6 +254,59 @@
     addpanelwrite(s, 0x52, 0, data.data(), -1);
     EXPECT_TRUE(s.overflow);
     EXPECT_EQ(s.length, 2);
-}
+    EXPECT_EQ(s.bytes[1], 0);
+    EXPECT_EQ(replylengthof(s), 1);
+}
+
+// One step of each kind with its size in the packet, op byte included.
+struct stepcase {
+    const char *name;
+    int32_t size;
+    void (*add)(script &s);
+};
+
+void PrintTo(const stepcase &c, std::ostream *os) { *os << c.name; }
+
+const bytestring ones(14, 0xFF);
+
+const stepcase stepcases[] = {
+    {"core", 3, [](script &s) { addcore(s, 0xFFFF); }},
+    {"word", 3, [](script &s) { addword(s, tablewrite, 0xFFFF); }},
+    {"read", 1, addread},
+    {"settableptr", 4, [](script &s) { addsettableptr(s, 0x3C0006); }},
+    {"programhold", 1, addprogramhold},
+    {"panelwrite", 6, [](script &s) { addpanelwrite(s, 0x50, 0x012345, ones.data(), 2); }},
+    {"configwrite", 15, [](script &s) { addconfigwrite(s, ones.data()); }},
+};
+
+class steplimittable : public testing::TestWithParam<stepcase> {};
+
+// With exactly its size left the step is taken and counted.
+TEST_P(steplimittable, fitsintotheroomitneeds) {
+    script s;
+    beginscript(s);
+    fillto(s, maxpacket - GetParam().size);
+    const int steps = s.bytes[1];
+    GetParam().add(s);
+    EXPECT_FALSE(s.overflow);
+    EXPECT_EQ(s.length, 64);
+    EXPECT_EQ(s.bytes[1], steps + 1);
+}
+
+// With one byte less the packet stays as it was, step count and tail included.
+TEST_P(steplimittable, onebyteshortisrefusedwhole) {
+    script s;
+    beginscript(s);
+    fillto(s, maxpacket - GetParam().size + 1);
+    const script before = s;
+    GetParam().add(s);
+    EXPECT_FALSE(before.overflow);
+    EXPECT_TRUE(s.overflow);
+    EXPECT_EQ(s.length, before.length);
+    EXPECT_EQ(s.bytes, before.bytes);
+    EXPECT_EQ(replylengthof(s), replylengthof(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(table, steplimittable, testing::ValuesIn(stepcases));
 
 }  // namespace
